The group box test checks the caption gap only for the first caption a box is given. It should also cover a caption that is replaced by a shorter one and then cleared, because a stale gap or leftover text would be plainly visible to users.

The frame test ends with checks against one caption: its ink starts at x = 5 and stays left of GapEnd. Nothing after that gives the same box another caption. A box that kept the gap of its first caption, or did not close its frame once the caption was gone, would therefore pass. The opening comment also describes the gap without saying that it has to follow the caption.

I continue on the same box instead of starting a new test, because the interesting state is a box that already has a gap. A fresh box with a short caption would not show a stale width. Measure already carries the box's font, so the shorter text is measured exactly as the first one was. The new checks sit in two blocks with their own SCOPED_TRACE texts, so a failure says whether the shorter caption or the cleared one is at fault. The opening comment gains the changing caption, since it lists what the tests cover.

Suppose "List" measures 20 pixels. ShorterEnd is then 26, so the line must be free of FrameColor from x = 3 through 26 and solid from x = 27 to the right edge. A gap still sized for "Library list" would leave pixels beyond 27 without FrameColor, and AreaIs would fail. Today that input is not tried at all. With the caption cleared, the line must be FrameColor across the full width W, which is 185 for a new box, and no pixel of the picture may have CaptionColor.

The shorter case proves something only if its gap really is narrower, so I assert that ShorterEnd is below GapEnd before painting. PaintedImage paints the control afresh each time, so these checks pin down what is drawn for the current caption. They do not show whether SetCaption asks for a repaint on the screen, and that would need a separate test. The existing checks keep their values and order.

@@ -1,5 +1,6 @@
-// The skinned group box: the frame and its caption gap in pixels, the caption band its aligned children keep
-// clear of, enabling passed to the children, and the style's colours reaching the box and what it holds.
+// The skinned group box: the frame and its caption gap in pixels, also when the caption changes, the caption
+// band its aligned children keep clear of, enabling passed to the children, and the style's colours reaching
+// the box and what it holds.
 #include "tests/skin/controls/SkinControlFixture.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/Pixels.h"
@@ -66,6 +67,22 @@
     EXPECT_FALSE(AreaHas(*Image, TRect(0, 0, 5, H), CaptionColor));
     EXPECT_TRUE(AreaHas(*Image, TRect(5, 0, 8, Y + 4), CaptionColor));
     EXPECT_LT(RightmostOf(*Image, TRect(0, 0, W, H), CaptionColor), GapEnd);
+    {
+        SCOPED_TRACE("a shorter caption: a narrower gap");
+        Box->SetCaption("List");
+        const int ShorterEnd = Measure.Canvas().TextWidth("List") + 6;
+        ASSERT_LT(ShorterEnd, GapEnd);
+        const auto Shorter = PaintedImage(*Box);
+        EXPECT_FALSE(AreaHas(*Shorter, TRect(3, Y, ShorterEnd + 1, Y + 1), FrameColor));
+        EXPECT_TRUE(AreaIs(*Shorter, TRect(ShorterEnd + 1, Y, W, Y + 1), FrameColor));
+    }
+    {
+        SCOPED_TRACE("the caption cleared: a closed frame again");
+        Box->SetCaption({});
+        const auto Cleared = PaintedImage(*Box);
+        EXPECT_TRUE(AreaIs(*Cleared, TRect(0, Y, W, Y + 1), FrameColor));
+        EXPECT_FALSE(AreaHas(*Cleared, TRect(0, 0, W, H), CaptionColor));
+    }
 }
 
 TEST_F(GroupBoxTest, ASeeThroughBoxShowsWhatLiesBehindIt) {
